When a season report fails, its error goes on the main window's status line, but a later successful run puts nothing there. Unless the writer sets another text, the old error stays beside a report that was written correctly, and the user is not told where the file is. If the report viewer cannot be started, the message names only the program.

After a successful season report, the status line should give the report's caption and the full path of its file, and mention it when the viewer did not start. Messages, windows and results stay as they are.

`WriteAndShowReport` treats its two outcomes unevenly. When the writer fails with an error and `style.failureOnStatusLine` is set, the error goes to `GetMainOptions().ShowStatus` and then into a message. When the writer succeeds, the function opens the report and returns true without touching the status line. `WriteAndShowSeasonReport` sets that flag, so every report that goes through it has this gap, including those started from the season, conference and career tabs.

The first consequence is a stale text. Suppose a run with the caption "Team Statistics" cannot create its file. The status line then holds the error. The user frees the file and runs the report again, and it opens, but this function does nothing to replace the error. The writer may overwrite it with progress text, since writers receive the same options, but progress text does not say that the run ended well either. The second consequence is that the user is never told where the report lies, which matters most when `StartReportViewer` fails: the message then names `ViewerProgramPath()` and not the report, although the report was written.

I tie the new text to `failureOnStatusLine` instead of showing it for every report. A run with that flag already writes its failures to the status line, so it should also replace them when it succeeds. If match reports announced success there without announcing failure, a failed second run would leave "written to" standing from the first one, which is the same fault in reverse. Announcing their failures as well would change what those commands do today, and nothing here calls for that. The flag's name covers only half of what it now controls, but renaming it would affect every place that sets it, so comments at its use explain the wider effect.

The status text has to know whether the viewer started, and `ShowWrittenReport` returns void. I therefore move its decision into a local helper, `OpenWrittenReport`, which returns false only when the viewer was wanted and did not start. The helper also takes the `windowAlways` choice, so the branch at the end of `WriteAndShowReport` goes away. The order of the test matters: `windowOnly || !UseReportViewer()` keeps a window-only report from asking about the viewer setting at all, as now. `ShowWrittenReport` keeps its signature and discards the result, so its users get the same window, viewer or message.

With an example path of `/reports/team.txt` and the caption "Team Statistics", the present lines open the report and leave the status line as the writer or an earlier failure left it. The new lines open it the same way and then show "Team Statistics written to /reports/team.txt". If the viewer is chosen and does not start, the present lines show only the message from `ErrorRunningMessage`. The new lines show that same message first, and afterwards the status line reads "Team Statistics written to /reports/team.txt, but the report viewer did not start". The function returns true in both cases, because true means the report was written.

The status text comes after the report is opened, and that order is deliberate. `ShowStatus` lets pending events run once the text is set, and such an event could close the window that asked for the report. If the text came first, `owner` might be gone by the time it is passed to `ShowReport`. With the text last, nothing in the function uses `owner` afterwards. It also means that if `ShowReport` throws because the file cannot be read, no success is announced.

A writer may also return false with an empty error, meaning that it wrote nothing for some other reason. Today that case shows neither a message nor a status text, and I keep it so. The writer has probably put its own explanation on the status line through the options, and a generic text would overwrite it. A comment at the `error.empty()` test records this, because someone balancing the two outcomes could easily add a text there.

A test can install a recording function as `showStatus` and run a season report whose writer fails with an error, then one whose writer succeeds. The last recorded text should change from the error to the caption and path. A match report that succeeds should record nothing from this code, and neither should a season writer that returns false with an empty error.

The viewer case needs process services that refuse to start a program, with the viewer enabled and tab stops off. The test should expect the existing message unchanged, the longer status text and a result of true. It is also worth checking that a run with `windowAlways` still opens the window under those settings and reports the plain text when `failureOnStatusLine` is set too, since the two choices now meet in one helper.

@@ -1,6 +1,7 @@
 /*
  * Carries a report command from the writer to the screen. WriteAndShowReport holds the whole
- * sequence: build the path, run the writer, then report the error or show the file. The match and
+ * sequence: build the path, run the writer, then report the error or show the file. A run that puts
+ * its failures on the status line also names the file it has written there. The match and
  * season versions only bind their writer to the options and its subject, and choose the run style.
  */
 #include "frame/ReportCommands.h"
@@ -16,6 +17,31 @@
 
 namespace moxtn {
 
+namespace {
+
+// Opens a written report: in the report window when windowOnly is set or reports do not go to the
+// viewer, else in the viewer. False when the viewer did not start, which a message has said then.
+bool OpenWrittenReport(QWidget* owner, const std::string& path, const std::string& caption, bool windowOnly) {
+    if (windowOnly || !UseReportViewer()) {
+        ShowReport(owner, path, caption, 0, false);
+        return true;
+    }
+    // The viewer is started from moxtn's own folder; one that is not there
+    // (the two programs parted) is named.
+    if (StartReportViewer(path)) return true;
+    ShowMessage(ErrorRunningMessage(ViewerProgramPath()));
+    return false;
+}
+
+// The status line text for a written report; opened is the answer of OpenWrittenReport.
+std::string WrittenStatus(const std::string& caption, const std::string& path, bool opened) {
+    std::string status = caption + " written to " + path;
+    if (!opened) status += ", but the report viewer did not start";
+    return status;
+}
+
+}  // namespace
+
 // Qt stacks override cursors, so each one set needs exactly one restore; shown_ remembers whether
 // this object owes it.
 WaitCursorScope::WaitCursorScope(bool show) : shown_(show) {
@@ -27,13 +53,7 @@
 }
 
 void ShowWrittenReport(QWidget* owner, const std::string& path, const std::string& caption) {
-    if (!UseReportViewer()) {
-        ShowReport(owner, path, caption, 0, false);
-        return;
-    }
-    // The viewer is started from moxtn's own folder; one that is not there
-    // (the two programs parted) is named.
-    if (!StartReportViewer(path)) ShowMessage(ErrorRunningMessage(ViewerProgramPath()));
+    (void)OpenWrittenReport(owner, path, caption, false);
 }
 
 bool WriteAndShowReport(QWidget* owner, const char* fileName, const char* caption, const ReportFileWriter& write,
@@ -47,16 +67,17 @@
         written = write(path, &error);
     }
     if (!written) {
+        // Without an error the writer had another reason; the status line is left to it.
         if (!error.empty()) {
             if (style.failureOnStatusLine) GetMainOptions().ShowStatus(error);
             ShowMessage(error);
         }
         return false;
     }
-    if (style.windowAlways)
-        ShowReport(owner, path, caption, 0, false);
-    else
-        ShowWrittenReport(owner, path, caption);
+    const bool opened = OpenWrittenReport(owner, path, caption, style.windowAlways);
+    // The text replaces the error of an earlier run that failed. It comes last because ShowStatus
+    // runs pending events, and one of them may close the owner.
+    if (style.failureOnStatusLine) GetMainOptions().ShowStatus(WrittenStatus(caption, path, opened));
     return true;
 }
 
@@ -75,6 +96,7 @@
     return WriteAndShowReport(
         owner, fileName, caption,
         [&](const std::string& path, std::string* error) { return writer(GetMainOptions(), season, path, error); },
+        // With this style the status line also names the file of a report that was written.
         {.failureOnStatusLine = true});
 }
 
